When a screen reader asks a form or panel what is at a screen position, as it does when it follows the mouse, overlapping children are answered in reading order. A label lying on a picture that fills the form is therefore announced as the picture. The answer should be the topmost visible child at that position. The reading order itself, and which children are exposed, should stay as they are.

VisibleChildren builds its child list in shown(), which drops windows, hidden widgets and FocusFrame, then sorts what is left by y and x. That order suits stepping through the tree, but the class has no hit test of its own. It inherits childAt from QAccessibleWidget, which walks child(0), child(1) and so on, and returns the first child whose rect contains the point. Hit testing therefore follows reading order, although the question is about what lies on top.

This matters because overlap is normal in this controls layer. TLabel is a transparent label drawn over whatever lies beneath it, and TImage can be aligned to fill its parent. A filling image sits at (0, 0), so it sorts ahead of any label further down or to the right. Suppose a form's client area starts at screen position (100, 100), with an image of 640 by 480 at (0, 0) and, above it in the stack, a label of 80 by 20 at (40, 60). Screen point (150, 170) is inside both. Today the image comes first in the sorted list and is returned; with the stack consulted from the top, the label is returned. At (110, 110) only the image contains the point, so the answer is the image both before and after.

Qt keeps sibling widgets in children() in stacking order, lowest first, and raise() and lower() move them within that list. The loop in shown() already visits them in that order and only loses it in the sort. So I split the filtering from the sorting: stacked() collects the visible children, shown() sorts that result, and childAt walks stacked() backwards. Both views share one filter, so a hidden card or a focus frame cannot be found by position while being absent from the tree. The sort stays stable over the same input, which leaves the child count, the indexes and the reading order unchanged.

I considered calling QWidget::childAt on the container, but it returns the deepest descendant and has its own rules for which widgets it skips, so I would have to climb back to a direct child and apply the filter again. Comparing against each child interface's rect() keeps the screen coordinates and the geometry that the inherited version uses. A point that no child contains still gives a null pointer. An image without a picture still counts as being at its position when it is on top, because the test goes by rectangle and not by painted pixels.

A test should place a label over a filling image and expect the label's interface at a point inside both, and the image's at a point outside the label. Raising the image should turn the first answer into the image, and hiding it again should bring the label back. The test should also check that child(0) is still the image while both are shown, so that the reading order is pinned alongside the hit test.

@@ -16,7 +16,8 @@
 // A container whose hidden children (the frame list, the lists while the card shows, the card
 // while the lists show) stay out of the tree, as they are out of sight. The rest come in reading
 // order, top to bottom then left to right, not in the order they were made: the menu reads CD,
-// VIEW, PLAY, EXIT as it shows.
+// VIEW, PLAY, EXIT as it shows. Only a lookup by screen position goes by the stacking order, so
+// that it finds the child the user sees there.
 class VisibleChildren : public QAccessibleWidget {
 public:
     VisibleChildren(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -36,13 +37,32 @@
         return static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // The topmost child at a screen position. The inherited lookup takes the first in reading
+    // order, which for a label on a picture that fills the form is the picture.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> children = stacked();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
 private:
-    QList<QWidget*> shown() const {
+    // The children in the tree, lowest first: Qt keeps siblings in their stacking order.
+    QList<QWidget*> stacked() const {
         QList<QWidget*> children;
         for (QObject* o : widget()->children())
             if (auto* w = qobject_cast<QWidget*>(o);
                 w && !w->isWindow() && !w->isHidden() && !qobject_cast<FocusFrame*>(w))
                 children << w;
+        return children;
+    }
+
+    // The same children in reading order.
+    QList<QWidget*> shown() const {
+        QList<QWidget*> children = stacked();
         std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
